bench_count states a goal of 1 GB/s, but it only prints rates: the reader has to compare each one by eye, and a script learns nothing from the exit status. Please have it mark each case that falls below the goal, close with a summary line, and accept an optional goal in GB/s as a second argument, ending with status 2 when a case misses that goal. The verdict must be trustworthy, so a text file that could not be written in full must not be measured. A file that cannot be counted must not leave the temporary folder behind.

The comment at the top gives a goal of 1 GB/s or more, but nothing in the code knows that number. The loop in `main` calls `rate`, prints the result with two decimals, and the program then returns 0 whatever the rates were. A slowdown in `info_stat` would therefore go unnoticed unless someone reads the output with the goal in mind. The need is for the program to do that comparison itself and to pass the result on.

I put the default in a constant, `GOAL_GBS`, beside `rate`, and compare the best of the three counts with it. That value is already printed, and taking the best run is the existing way of filtering out disturbances such as a first pass over a cold cache. Comparing an average instead would make the verdict disagree with the number on the same line.

The exit status needs more care than the printed text. A plain run on a slow or busy machine ends with 0 today, and something may rely on that, for instance a build step that only checks that the benchmark runs. So a missed default goal is shown in the output but does not change the status. Only a caller who passes a goal as the second argument asks for a hard verdict, and that caller gets status 2 on a miss. Status 1 keeps its present meaning, that the measurement could not be carried out, so a script can tell a slow result from a broken run.

A fallback such as the one for MiB, where 0 quietly becomes 1024, would be wrong for the goal. If someone types `1,5` and the program silently checks against 1, the verdict answers a question nobody asked. I therefore parse with `strtod`, require that the whole argument is consumed, and require a value above zero. Writing that test as `!(goal > 0)` also rejects a NaN. On bad input the program prints a usage line and returns 1 before it creates any folder. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

A verdict is only worth having if the rate behind it is right, and there is a hole in that. `rate` divides the nominal `size` by the elapsed time, while the `write` lambda never looks at the state of its stream. If the temporary folder's disk fills up, the file is shorter than `size`, the count finishes early and the rate comes out too high. Suppose 1024 MiB are asked for, only 512 MiB fit, and the true speed is 0.6 GB/s. The present lines would report about 1.2 GB/s, which would pass a goal of 1.

So `write` now stops once the stream has failed, closes the file explicitly so that a failure of the last flush is caught as well, and returns whether all went well. When either text file is incomplete, `main` prints a message, removes the folder and returns 1. The sparse file needs no such check: the `fs::resize_file` overload used there throws on failure, so it cannot lead to a silently wrong rate.

The failure path inside `rate` is the other thing to settle. It calls `std::exit(1)`, which skips the `fs::remove_all(dir)` at the end of `main` and leaves the test files behind, two of them written out in full at 1 GiB each by default. I keep the message but return a negative value, which no real measurement can produce. The loop then sets the status to 1 and breaks, and the normal cleanup follows. I could have wrapped the folder in a small class with a destructor, but `std::exit` does not run the destructors of local objects in `main`, so the call would have to go anyway. Once it is gone, the existing cleanup is enough.

Take a run without a goal whose five cases reach 3.10, 3.00, 1.40, 1.50 and 0.80 GB/s. Today it prints five lines and ends with 0. Afterwards the fifth line ends in `BELOW GOAL`, a last line says that the goal of 1 GB/s is missed in 1 of 5 cases with the slowest at 0.80 GB/s, and the status is still 0. With the arguments `1024 1` the output is the same, but the status is 2. With `1024 0.5` no line is marked, the summary says that the goal is met, and the status is 0.

The comparison uses the unrounded rate, so a case at 0.998 GB/s prints as 1.00 and is still marked. I prefer that to comparing rounded values, because the goal says 1 GB/s or more and a rate exactly at the goal passes. The mark goes at the end of the existing line, so whatever reads the earlier columns finds them where they were. If a case cannot be counted, I print no summary, since a verdict on part of the cases would mislead.

The usage comment has to describe the second argument and the two non-zero statuses, otherwise they would be discoverable only from the code. The line that announces the run stays as it is, because the summary already states the goal that was applied.

Speeds depend on the machine, so a check should pin down only what does not. A tiny goal such as 0.000001 with a small file should give status 0, and an absurdly high one such as 1000000 should give status 2 with all five cases marked. The same small run without a goal should give 0. A goal of `abc`, `0` or `-1` should print the usage line and give 1. After each of these runs no `tivox-bench-count-` folder should remain in the temporary directory.

@@ -4,7 +4,12 @@
 // characters and empty lines, and the worst case of a line end every third
 // byte, in text and binary mode. Goal: 1 GB/s or more.
 //
-//   bench_count [MiB]     (default 1024; the files go into a temporary folder)
+//   bench_count [MiB [GB/s]]
+//
+// MiB is the length of each file (default 1024; the files go into a temporary
+// folder). Each case below the goal is marked. When the second argument names
+// a goal, the program ends with status 2 if a case misses it, so that a script
+// can tell; status 1 means that the measurement could not be carried out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +29,11 @@
 
 namespace {
 
-// Best of three counts, in GB/s (10^9 bytes per second).
+// The goal in GB/s when the command line names none.
+constexpr double GOAL_GBS = 1.0;
+
+// Best of three counts, in GB/s (10^9 bytes per second); negative when the
+// file cannot be counted.
 double rate(const char* name, uint64_t size, uint64_t& nz) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
@@ -35,7 +44,7 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (stat == 0) {
             std::fprintf(stderr, "bench_count: %s cannot be counted\n", name);
-            std::exit(1);
+            return -1;
         }
         best = std::max(best, static_cast<double>(size) / s / 1e9);
     }
@@ -47,6 +56,16 @@
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     if (mib == 0) mib = 1024;
+    double goal = GOAL_GBS;
+    const bool goal_given = argc > 2;
+    if (goal_given) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "usage: bench_count [MiB [GB/s]]\n");
+            return 1;
+        }
+    }
     const uint64_t size = mib << 20;
 
     char tmpl[] = "/tmp/tivox-bench-count-XXXXXX";
@@ -56,9 +75,12 @@
     fs::resize_file(dir / "NULLEN.BIN", size);
     auto write = [&](const char* name, const std::string& block) {
         std::ofstream text(dir / name, std::ios::binary);
-        for (uint64_t n = 0; n < size; n += block.size())
+        for (uint64_t n = 0; n < size && text; n += block.size())
             text.write(block.data(),
                        static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - n)));
+        // A file cut short (a full disk, say) would show too high a rate.
+        text.close();
+        return text.good();
     };
     // Lines of 60 characters, an empty line after every tenth.
     std::string line(58, 'x');
@@ -66,8 +88,11 @@
     std::string block;
     for (int i = 0; i < 10; ++i) block += line;
     block += "\r\n";
-    write("TEXT.TXT", block);
-    write("KURZ.TXT", "a\r\n");
+    if (!write("TEXT.TXT", block) || !write("KURZ.TXT", "a\r\n")) {
+        std::fprintf(stderr, "bench_count: the test files cannot be written\n");
+        fs::remove_all(dir);
+        return 1;
+    }
 
     plat::SimMachine m{1};
     plat::use_machine(&m);
@@ -85,15 +110,34 @@
         {"text, text mode    ", "TEXT.TXT", 0},   {"text, binary mode  ", "TEXT.TXT", 1},
         {"short lines, text  ", "KURZ.TXT", 0},
     };
+    int status = 0;
+    std::size_t missed = 0;
+    double slowest = 0;
     for (const Case& c : cases) {
         tivox::switch_bin = c.bin;
         uint64_t nz = 0;
         double gbs = rate(c.name, size, nz);
-        std::printf("  %s  %6.2f GB/s  (length on the device %llu)\n", c.what, gbs,
-                    static_cast<unsigned long long>(nz));
+        if (gbs < 0) {
+            status = 1;
+            break;
+        }
+        const bool below = gbs < goal;
+        if (below) ++missed;
+        if (slowest == 0 || gbs < slowest) slowest = gbs;
+        std::printf("  %s  %6.2f GB/s  (length on the device %llu)%s\n", c.what, gbs,
+                    static_cast<unsigned long long>(nz), below ? "  BELOW GOAL" : "");
+    }
+    // No verdict when a case is missing.
+    if (status == 0) {
+        if (missed == 0)
+            std::printf("goal of %g GB/s met, slowest case %.2f GB/s\n", goal, slowest);
+        else
+            std::printf("goal of %g GB/s missed in %zu of %zu cases, slowest case %.2f GB/s\n",
+                        goal, missed, std::size(cases), slowest);
+        if (missed != 0 && goal_given) status = 2;
     }
     plat::use_machine(nullptr);
     fs::current_path("/");
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
